The action and motion tables rely on rules that only comments state. A repeated code or name hides the later row, a missing name cuts the action list short, and a moved motion leaves the ANI_ codes pointing at the wrong animation. All of these compile today and show up as wrong behaviour in the game. The build should fail on these mistakes. It should also fail when an ACT_NAO_, ACT_RIE_ or ACT_EVENT_ code lacks its group bit, or when a motion is unnamed, repeated or has a meaningless loop count. Lookups must return what they return now.

The action table pairs codes with names, ends with a null name and is searched from the front, so the first match wins. The motion table works differently, because there the position of the row is the id. Both designs are fine for constant data of this size. The weakness is that their correctness depends on rules that only the comments state, and nothing enforces those rules when someone changes a row.

The compiler helps in one direction today. If a row is added to tslActionNames without raising TSL_ACTION_NAME_COUNT, the array has too many initialisers and the build stops. If the count is raised too far, the extra elements are filled with code 0 and a null name, and that compiles. A null name in the middle of the list also compiles, and it ends the search early, so the rows after it can no longer be found.

Repeated values are just as quiet. Suppose somebody copies the ACT_RIE_ATTACK_UP row, changes the name and forgets the code 0x041006. Looking up 0x041006 by code still gives "ACT_RIE_ATTACK_UP", and the new name never comes back. If the code is changed but the name is forgotten, looking up the name gives the first row's code. The stage scripts use both directions through stage_lua.cpp, so a script would then compare against the wrong action without any error.

The ANI_ rows are the most fragile part, because they carry motion ids as codes. ANI_RIE_ATTACK_UPPER_D has 0x37, which is 55, and motion 55 is RIE_ATTACK_UPPER_D. If a motion is inserted directly before RIE_ATTACK_UPPER_C and TSL_MOTION_COUNT is raised, the code 55 stays in the action table, but tslMotion_Name(55) now returns "RIE_ATTACK_UPPER_C". The comment over kMotions warns about this dependency, yet the compiler accepts the result.

All the data is known at compile time, so I want the compiler to check it with static_assert. A unit test can cover some of the same ground, and the existing tests already look up names and codes. However, kMotions is in an unnamed namespace, so a test reaches it only through the two motion functions. A check next to the tables sees the rows directly and also protects a build that does not run the tests.

kMotions is already constexpr, but tslActionNames is only const. An array of a class type that is merely const cannot be read in a constant expression, so its definition has to become constexpr. This is compatible with the header, because constexpr implies const, and the extern declaration there has already given the array external linkage. Other files keep using the same array with the same type.

Each check is a constexpr function that returns the index of the first bad row, or kNoRow when the table is sound. A bool would be enough to stop the build, but then the maintainer would have to find the bad row among more than a hundred. Many compilers print both sides of a failed comparison in a static_assert, so the index often appears in the error. Where a compiler does not print it, the message text still says which rule is broken.

For the action table I check that each element before the closing one has a name, and that the closing element has none. The second condition matters because the closing row could be overwritten by one more named row without exceeding the array size, and the search would then run past the end. After that I check that no code and no name appears twice. With the inserted-motion example, FirstMisnumberedAni returns the row of ANI_RIE_ATTACK_UPPER_C, whose code 54 then names the inserted motion, and the build stops there.

The ANI_ check compares text rather than hard-coding the four numbers. It takes the part of the name after "ANI_" and requires the motion at that id to have exactly that name. The id is range-checked first, because an index outside kMotions would make the expression non-constant and produce a much less helpful error. For the present rows, 0x34 is 52, and the comment over kMotions confirms that 52 is the index of RIE_ATTACK_UPPER_A.

Group bits can be checked partly by name. An ACT_NAO_ row must have ACTF_NAO_SHOT, an ACT_RIE_ row ACTF_RIE_ATTACK and an ACT_EVENT_ row ACTF_EVENT. I check only from the name to the bit and not the other way. The header has ACT_AMAVI_EVENT_A with the code 0x800001, which contains ACTF_EVENT although its name starts differently. A check in both directions would reject a perfectly good row if that action were ever added to the table.

For motions, every row needs a name, and its loop number must be zero or more unless it is kMotionLoopsAny or kMotionNotLoaded. Zero has to stay legal, because LOOKUP_TURN really has no loop sections. Names must also be unique, because motion_ani_set.cpp builds the ".ani" file name from the motion name, and two ids with one name would share a file. The missing-name check also makes the comment in tslMotion_Name stronger: an id in range then always gives a real name.

I write a small SameText function instead of using std::strcmp, because strcmp is not guaranteed to work in a constant expression. Comparing every pair of action names means about six thousand comparisons, and SameText stops at the first different character, which should keep the evaluation well below the usual compiler limits. Separate static_assert lines also keep each evaluation independent. The loops over action names stop at a null name, so one missing name does not make the other checks read through a null pointer.

The checks do not compare the literal codes with the ACT_ constants in the header. Doing that fully would mean rewriting nearly every row of the action table in terms of those constants, which is a separate and much larger change. The comment saying that the two must change together therefore stays as it is, since it is still the maintainer's responsibility.

At run time nothing should change, because the row values and the functions' statements are untouched, so 0 is still the code of ACT_INIT and tslMotion_Name(57) still returns an empty string. The existing tests should therefore keep passing and continue to pin down the lookup results. A failing static_assert cannot be exercised by an ordinary unit test. The practical way to confirm each rule is to break a row locally, for example by giving ANI_RIE_ATTACK_UPPER_D the code 0x38, and to see that the build stops with the matching message.

@@ -1,9 +1,10 @@
 /*
- * Holds two constant tables and the four functions that read them. Action names and codes are
- * paired in a list that ends with a null name and is searched from the front in either direction,
- * so the first match wins. Motions are found by position instead: the id is the index, used after
- * a range check. The functions keep no state, and the names they return are string literals, which
- * the caller must not free.
+ * Holds two constant tables, the compile-time checks on them and the four functions that read
+ * them. Action names and codes are paired in a list that ends with a null name and is searched
+ * from the front in either direction, so the first match wins; the checks let no code and no name
+ * stand twice, so it is also the only match. Motions are found by position instead: the id is the
+ * index, used after a range check. The functions keep no state, and the names they return are
+ * string literals, which the caller must not free.
  */
 #include "game/player/action_codes.h"
 
@@ -14,8 +15,9 @@
 // 0x08100F and 0x00100F, so only the whole code identifies an action. Apart from the ANI_ rows,
 // the same numbers stand in the header as ACT_ constants, and the two must change together. A row
 // added here needs TSL_ACTION_NAME_COUNT raised as well, or the array has too many initialisers
-// and does not compile.
-const tslActionName tslActionNames[TSL_ACTION_NAME_COUNT + 1] = {
+// and does not compile. A count raised too far leaves rows without a name, which the checks below
+// the motion table reject. The table is constexpr so that those checks can read it.
+constexpr tslActionName tslActionNames[TSL_ACTION_NAME_COUNT + 1] = {
     {0x000000, "ACT_INIT"},
     {0x101001, "ACT_STAND"},
     {0x101002, "ACT_START"},
@@ -119,6 +121,7 @@
     {0x041004, "ACT_RIE_ATTACK2_A"},
     {0x041005, "ACT_RIE_ATTACK2_B"},
     {0x041006, "ACT_RIE_ATTACK_UP"},
+    // Motion ids, not action codes: the text after ANI_ must be the name of the motion with that id.
     {0x000034, "ANI_RIE_ATTACK_UPPER_A"},
     {0x000035, "ANI_RIE_ATTACK_UPPER_B"},
     {0x000036, "ANI_RIE_ATTACK_UPPER_C"},
@@ -135,15 +138,15 @@
 struct MotionEntry {
     const char* name;
     // Besides a count, a row may hold kMotionLoopsAny or kMotionNotLoaded; 0 is a real count, for
-    // a motion without loop sections.
+    // a motion without loop sections. Any other negative number is a mistake and does not compile.
     int32_t loops;
 };
 
 // The row's position is the motion id, so moving or inserting a row renumbers the motions after
 // it. The ANI_ rows of the action table depend on this: code 0x34 is 52, the index of
-// RIE_ATTACK_UPPER_A here, and 0x37 is 55, RIE_ATTACK_UPPER_D. With fewer rows than
-// TSL_MOTION_COUNT the rest would be filled with a null name and 0 loops, and tslMotion_Name would
-// return null for them.
+// RIE_ATTACK_UPPER_A here, and 0x37 is 55, RIE_ATTACK_UPPER_D. The checks below compare the names
+// and stop the build when the two tables disagree. With fewer rows than TSL_MOTION_COUNT the rest
+// would be filled with a null name and 0 loops, and the checks reject that too.
 constexpr MotionEntry kMotions[TSL_MOTION_COUNT] = {
     {"STAND", kMotionLoopsAny},
     {"LOOKUP", 1},
@@ -204,6 +207,125 @@
     {"RIE_BACKSTEP", kMotionNotLoaded},
 };
 
+// The checks below run while this file compiles. Each returns the index of the first row that
+// breaks its rule, or kNoRow, so that a compiler that prints both sides of a failed comparison
+// points at the row.
+constexpr int32_t kNoRow = -1;
+
+// std::strcmp cannot be relied on in a constant expression.
+constexpr bool SameText(const char* a_left, const char* a_right)
+{
+    while (*a_left && *a_left == *a_right) {
+        ++a_left;
+        ++a_right;
+    }
+    return *a_left == *a_right;
+}
+
+// The part of the text behind the prefix; null when the text does not start with it.
+constexpr const char* AfterPrefix(const char* a_text, const char* a_prefix)
+{
+    for (; *a_prefix; ++a_text, ++a_prefix)
+        if (*a_text != *a_prefix)
+            return nullptr;
+    return a_text;
+}
+
+// A null name ends the search, so one before the closing row would hide the rows after it.
+constexpr int32_t FirstUnnamedAction()
+{
+    for (int32_t i = 0; i < TSL_ACTION_NAME_COUNT; ++i)
+        if (!tslActionNames[i].name)
+            return i;
+    return kNoRow;
+}
+
+// The first match wins, so a row that repeats a code or a name could not be found by it.
+constexpr int32_t FirstRepeatedActionCode()
+{
+    for (int32_t i = 0; tslActionNames[i].name; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (tslActionNames[i].code == tslActionNames[j].code)
+                return i;
+    return kNoRow;
+}
+
+constexpr int32_t FirstRepeatedActionName()
+{
+    for (int32_t i = 0; tslActionNames[i].name; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (SameText(tslActionNames[i].name, tslActionNames[j].name))
+                return i;
+    return kNoRow;
+}
+
+struct ActionFamily {
+    const char* prefix;
+    int32_t group;
+};
+
+constexpr ActionFamily kActionFamilies[] = {
+    {"ACT_NAO_", ACTF_NAO_SHOT},
+    {"ACT_RIE_", ACTF_RIE_ATTACK},
+    {"ACT_EVENT_", ACTF_EVENT},
+};
+
+// Only the name demands the bit. The reverse does not hold: ACT_AMAVI_EVENT_A has ACTF_EVENT too.
+constexpr int32_t FirstActionWithoutGroup()
+{
+    for (int32_t i = 0; tslActionNames[i].name; ++i)
+        for (const ActionFamily& family : kActionFamilies)
+            if (AfterPrefix(tslActionNames[i].name, family.prefix)
+                && !(tslActionNames[i].code & family.group))
+                return i;
+    return kNoRow;
+}
+
+constexpr int32_t FirstMisnumberedAni()
+{
+    for (int32_t i = 0; tslActionNames[i].name; ++i) {
+        const char* motion = AfterPrefix(tslActionNames[i].name, "ANI_");
+        if (!motion)
+            continue;
+        const int32_t id = tslActionNames[i].code;
+        if (id < 0 || id >= TSL_MOTION_COUNT || !kMotions[id].name
+            || !SameText(kMotions[id].name, motion))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t FirstIncompleteMotion()
+{
+    for (int32_t i = 0; i < TSL_MOTION_COUNT; ++i) {
+        const int32_t loops = kMotions[i].loops;
+        if (!kMotions[i].name)
+            return i;
+        if (loops < 0 && loops != kMotionLoopsAny && loops != kMotionNotLoaded)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Animation files are named after the motion, so two motions with one name would share a file.
+constexpr int32_t FirstRepeatedMotionName()
+{
+    for (int32_t i = 0; i < TSL_MOTION_COUNT && kMotions[i].name; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (SameText(kMotions[i].name, kMotions[j].name))
+                return i;
+    return kNoRow;
+}
+
+static_assert(!tslActionNames[TSL_ACTION_NAME_COUNT].name, "the action table has no closing row");
+static_assert(FirstUnnamedAction() == kNoRow, "an action row has no name");
+static_assert(FirstRepeatedActionCode() == kNoRow, "an action row repeats an earlier code");
+static_assert(FirstRepeatedActionName() == kNoRow, "an action row repeats an earlier name");
+static_assert(FirstActionWithoutGroup() == kNoRow, "an action code lacks the group bit of its name");
+static_assert(FirstMisnumberedAni() == kNoRow, "an ANI_ code is not the id of the motion it names");
+static_assert(FirstIncompleteMotion() == kNoRow, "a motion row has no name or a bad loop count");
+static_assert(FirstRepeatedMotionName() == kNoRow, "a motion row repeats an earlier name");
+
 } // namespace
 
 const char* tslActionCode_ToName(int32_t a_code)
@@ -234,7 +356,8 @@
 const char* tslMotion_Name(int32_t a_id)
 {
     // The range check comes before the indexing, so ids such as -1 or 57 never reach the array and
-    // give an empty string, not null.
+    // give an empty string, not null. An id in range never gives null either, because the checks
+    // above accept no motion without a name.
     return a_id >= 0 && a_id < TSL_MOTION_COUNT ? kMotions[a_id].name : "";
 }
 
